The watch test says that a group in a watched name is kept, but its only such name, `@arr@SYS`, shows as `???`, and a missing variable shows the same. A wrong lookup would therefore pass. The formats are checked only with a positive int, a positive float and a plain string. Please pin down the documented behaviour of names and formats, including a value whose type changes between refreshes. The strip's picture should also be checked at a second width, and release mode should be shown to leave the status text empty. The existing checks stay, since authors debug scripts by this output.

The watch test reads the list `@none @arr@SYS @a` and expects `??? ??? 1 `. The comment above it makes two claims: missing variables and arrays show as unknown, and a group in the name is kept. The expected text supports the first claim but not the second. `@arr@SYS` is evidently the array of that comment, so it prints `???` when it is found, and it would print `???` just the same if the lookup went wrong.

Suppose the watch appended `@GLOBAL` to every name, so that it looked for `@arr@SYS@GLOBAL`. That variable does not exist, the text would still be `??? ??? 1 `, and the test would pass. The development aids' header says that `@GLOBAL` is added only when the name has no group, so this is a documented rule that needs a check able to fail.

The way to make it able to fail is to use scalars whose names differ only in the group. I set `@n@GLOBAL` to -7 and `@n@SYS` to 3 and watch `@n@SYS @n`. The documented rule gives `3 -7 `. A watch that dropped the group would give `-7 -7 `, and one that always appended `@GLOBAL` would give `??? -7 `. I also watch `@f@SYS`, which has no variable, beside `@f`, which does. The first must show `???`, so a silent fallback to the `GLOBAL` group cannot slip through.

The first character of a name matters in the same way. `#n@GLOBAL` and `@n@GLOBAL` are two variables, one persistent and one save-global, so I give them 40 and -7 and expect `#n @n` to print `40 -7 `. The present list already shows that a `%` name is passed over. The header names only `@` and `#` as watched, so `_n @n` must print just `-7 `.

For the formats, the present check is `1 2.500000e+00 "text" `, which is one ordinary value per type. The header gives the formats as `%d `, `%e ` and `"%s" ` with the quotes included. The values worth adding are those where a different format would show: a negative int, the float -0.5, which has a negative exponent and prints as `-5.000000e-01 `, and a string with blanks and quotes of its own. That string, `a "b"`, comes out as `"a "b"" `, because the format does no escaping. An empty string still prints its two quotes. Float and string arrays join the list as well, since the header treats every array as unknown.

There is one more property to pin: the format goes by the variable's type at the moment of the refresh. I turn the int `@n` into a float holding 0.25 and watch it again, expecting `2.500000e-01 `. I fetch the variable afresh through `Global` for this, so that no pointer from before the later variables were added is used.

These lookups all need the same sequence: set the list, let the refresh interval pass, update and read the text. The present lines show why the wait matters, because an update less than 10 ms after the last one leaves the old text standing. Repeating those calls per case would bury the expectations, so I put them in a small fixture helper that sleeps 10 ms, the same wait the present test relies on. The cases can then be a table of list and text, each with a short label for the failure message. I do not test a 9 ms wait, because such a check could be unreliable if the clock is the real one.

I prefer a separate test to stretching the present one. That test goes on to check the stored setting and the picture after this list, so extra lists in the middle would disturb what follows. Its claim about the group has to change, though. The comment should say openly that `???` cannot distinguish the two cases and that the next test settles groups with plain values.

The strip is checked at width 300 only, so a picture made once and handed out for every width would pass. The header says that it is redrawn when the width changes, so I ask for 200 next and expect that width with `kStatusBarHeight` unchanged. I leave the pixels alone, because the drawn text probably depends on the font.

In release mode the present lines only show that `StatusBarShow(1)` makes no bar. I add a variable and a watch on it and expect the status text to stay empty, and I expect `StatusBarImage` to answer false, as the header promises without a bar. The expected text holds whether or not `SetWatchList` keeps the list in release mode, so the check does not rest on that detail. None of this touches the program itself, and the present expectations all remain.

@@ -44,6 +44,14 @@
     HeadlessResetWindows();
     ResetMainWindowState();
     RunTest::TearDown();
+  }
+  // Sets the watch list and returns the status text after the next refresh. The wait lets the
+  // interval since an earlier refresh pass, so the text belongs to this list.
+  std::string WatchText(const char* list) {
+    SetWatchList(list);
+    Sleep(10);
+    WatchUpdate();
+    return GetStatusBarText();
   }
   // Finds or adds the variable by the CRC of its full name, group included, together with its
   // scope. The returned pointer is the live variable, so writing through it sets what the watch
@@ -143,8 +151,8 @@
   SetWatchList("@a @b %d #c");
   WatchUpdate();
   EXPECT_STREQ(GetStatusBarText(), "1 2.500000e+00 \"text\" ");
-  // Missing variables and arrays show as unknown; a group in the name is
-  // kept.
+  // Missing variables and arrays both show as unknown, so "???" cannot tell whether the group in
+  // "@arr@SYS" was kept. The next test checks groups with plain values.
   SetWatchList("@none @arr@SYS @a");
   WatchUpdate();  // less than 10 ms later: not yet
   EXPECT_STREQ(GetStatusBarText(), "1 2.500000e+00 \"text\" ");
@@ -161,10 +169,58 @@
   ASSERT_TRUE(StatusBarImage(300, &image));
   EXPECT_EQ(image.width, 300);
   EXPECT_EQ(image.height, kStatusBarHeight);
+  // The picture follows a change of the client's width; its height stays.
+  ASSERT_TRUE(StatusBarImage(200, &image));
+  EXPECT_EQ(image.width, 200);
+  EXPECT_EQ(image.height, kStatusBarHeight);
   StatusBarShow(0);
   EXPECT_EQ(GetStatusBar(), 0);
   // A hidden bar yields no picture, so callers must check the result before using the image.
   EXPECT_FALSE(StatusBarImage(300, &image));
+}
+
+// Each case is one watch list and the text it gives. The three "n" variables differ only in their
+// group or their first character, so a wrong lookup shows as a wrong number.
+TEST_F(DevAidsTest, TheWatchFindsTheNamedVariableAndPrintsItByType) {
+  StatusBarCreate();
+  ASSERT_EQ(GetStatusBar(), 1);
+  Global("@n@GLOBAL", kScopeSaveGlobal)->i = -7;
+  Global("@n@SYS", kScopeSaveGlobal)->i = 3;
+  Global("#n@GLOBAL", kScopePersistent)->i = 40;
+  TValue* f = Global("@f@GLOBAL", kScopeSaveGlobal);
+  f->type = kTypeFloat;
+  f->f = -0.5f;
+  TValue* s = Global("@s@GLOBAL", kScopeSaveGlobal);
+  s->type = kTypeString;
+  s->s = NewStringZ("a \"b\"");
+  TValue* empty = Global("@e@GLOBAL", kScopeSaveGlobal);
+  empty->type = kTypeString;
+  empty->s = NewStringZ("");
+  TValue* floats = Global("@fa@GLOBAL", kScopeSaveGlobal);
+  floats->type = kTypeFloatArray;
+  floats->a = NewArray(kTypeFloatArray, 1, 1, 2);
+  TValue* strings = Global("@sa@GLOBAL", kScopeSaveGlobal);
+  strings->type = kTypeStringArray;
+  strings->a = NewArray(kTypeStringArray, 1, 1, 2);
+  struct {
+    const char* what;
+    const char* list;
+    const char* text;
+  } cases[] = {
+      {"the group is kept, GLOBAL is the default", "@n@SYS @n", "3 -7 "},
+      {"no falling back to GLOBAL", "@f@SYS @f", "??? -5.000000e-01 "},
+      {"the first character counts", "#n @n", "40 -7 "},
+      {"local names are not watched", "_n @n", "-7 "},
+      {"quotes in a string stay as they are", "@s", "\"a \"b\"\" "},
+      {"an empty string keeps its quotes", "@e", "\"\" "},
+      {"arrays of the other types", "@fa @sa @n", "??? ??? -7 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WatchText(c.list), c.text) << c.what;
+  // The format goes by the type the variable has at the refresh.
+  TValue* n = Global("@n@GLOBAL", kScopeSaveGlobal);
+  n->type = kTypeFloat;
+  n->f = 0.25f;
+  EXPECT_EQ(WatchText("@n"), "2.500000e-01 ");
 }
 
 // Two ways to choose the line are compared: TitleShowFrameLine goes by the frames' read marks,
@@ -222,6 +278,11 @@
   ASSERT_EQ(GetReleaseMode(), 1);
   StatusBarShow(1);
   EXPECT_EQ(GetStatusBar(), 0);
+  // Without a bar a watched variable gives no text, and there is no strip to paint.
+  Global("@a@GLOBAL", kScopeSaveGlobal)->i = 1;
+  EXPECT_EQ(WatchText("@a"), "");
+  TPresentImage image;
+  EXPECT_FALSE(StatusBarImage(300, &image));
   TraceBegin();
   TraceAppend("x");
   EXPECT_STREQ(GetTraceText(), "");
